When the quick check's helper cannot be started or does not connect back, the reason handed to the caller is often too vague or about the wrong thing. A helper that dies at once, one that is merely too slow and a failing pipe all give the same sentence. An unknown path of our own executable is reported as an invalid name, and a start that yields no process quotes an unrelated system error. The reason should tell these cases apart, including the exit code of a helper that ended early, and system errors should be those of the step that failed. Existing sentences should remain as the beginning of any longer ones.

Starting the helper has several stages: convert the names, prepare the pipe's security descriptor, ask the shell to run the program, then wait for the connection. Each stage can fail, and the only thing the caller receives besides a null pointer is the text in `*why`. I know that the quick check asks for this helper whenever the process lacks the rights, so this text is probably what a user has to work with when the check never begins.

The weakest point is `AwaitHelper`. It waits on two handles, the connection event and the process, with a timeout of `kHelperStartMilliseconds`. The value in `which` therefore already says whether the process ended, the time ran out or the wait itself failed. The code compares it only with `WAIT_OBJECT_0` and sends everything else through the same cancellation. After that `connected` is false and the one sentence 快速检测的进程没有连回本程序 is written. The knowledge is there for a moment and is then dropped.

Two more paths lead to the same sentence. `ConnectNamedPipe` can fail with an error that is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, and no branch handles that. `GetOverlappedResult` can also report failure after the event is signalled. In both cases the system has an error code that explains the failure, and the present code does not pass it on.

The remedy is to collect a `reason` string while the facts are at hand and to append it to the existing sentence. I prefer this to an enumeration of outcomes returned to `StartQuickCheckHelper`, because `AwaitHelper` already receives `why` and writes its own texts there. A second channel for the same information would only have to be translated back into text one level higher. The return value keeps its meaning.

For the wait itself a small function, `WhyNotConnected`, turns the wait's result into text. A timeout names the number of seconds, computed from `kHelperStartMilliseconds`, so the text follows the constant if someone changes it. `WAIT_OBJECT_0 + 1` means that the process handle was signalled, so the helper has ended and its exit code is final. Anything else is a failed wait, for which the last error is the right explanation.

The exit code is the most useful new fact. If Windows cannot load the helper because a DLL is missing, the process ends with status 0xC0000135. Today that gives 快速检测的进程没有连回本程序 and nothing more. With the change it gives 快速检测的进程没有连回本程序：它已提前结束，退出代码 0xC0000135, which can be looked up directly. A helper that returns 3 by itself gives the same sentence ending in 退出代码 3.

The two notations are deliberate. In decimal the DLL status would read 3221225781, which hardly anyone recognises, while a program's own small code looks odd as eight hexadecimal digits. `ExitCodeText` draws the line at 0x10000: 65535 is still printed in decimal, and 65536 becomes 0x00010000. I do not pass the exit code to `SystemMessage`, because that function explains `GetLastError` codes and a process may return any number it likes. If `GetExitCodeProcess` fails, the text still says that the helper ended, just without a code.

Order matters in the branch that gives up. `CancelIo` and the following `GetOverlappedResult` can both replace the thread's last error, and the latter normally does so, since the cancelled operation ends with an error. The reason therefore has to be built before the cancellation, otherwise a failed wait would be described as an aborted operation. The cancellation must stay and must still be waited for, because `connecting` lives on the stack and the system may write to it until the operation has ended.

The same concern applies to `HelperMayConnect`. It returns a bare null pointer for four different failures, and its caller asks `GetLastError` afterwards. When `GetTokenInformation` fails, `CloseHandle` runs in between, and when the last conversion fails, the `rules` string is destroyed before the caller asks. These calls usually leave the code alone on success, but nothing promises it. I let the function hand out the code through a `DWORD*` that is filled right after the failing call. The rules it builds and the calls it makes stay as they are.

The name check in `StartQuickCheckHelper` joins two different problems. `WideFromUtf8` gives nothing for invalid UTF-8 or a zero character, and 名字无效 is the right answer to that. An empty `wideProgram`, however, arises when `program` is empty and `ThisProgramPath` returns an empty string, which it does when the system cannot tell the path. Nobody passed a bad name in that case. So the empty path gets its own text, checked after the invalid names, and an invalid mount point is still reported as 名字无效.

The shell call has a similar mix. `started` is false both when `ShellExecuteExW` refuses and when it succeeds but leaves `hProcess` null. Only the first case sets a meaningful last error. In the second, `error` holds whatever an earlier call left behind, so the text might quote an unrelated message, or even claim that the user declined if the stale value happens to be `ERROR_CANCELLED`. Keeping the shell's answer in `accepted` separates the two. The value of `error` is still taken before `CoUninitialize`, and it is used only after a refusal.

What callers pass and receive otherwise does not change. A failure still returns null and closes the handles it closes now, and the refusal text 没有得到管理员授权 is kept word for word, as is the one for a start that the shell rejects. I keep the old connection sentence as the beginning of the longer one, so that a comparison with its start still holds. Code that compares the whole sentence for equality would notice the difference. I expect none, but it still has to be checked.

One narrow race remains as it is: the helper may connect between the end of the wait and the cancellation. The present code treats that as not connected, and I leave it so, because accepting a late connection is a change of behaviour and not of explanation. The reason then describes what the wait saw, which is what the decision was based on.

A test can use the `program` parameter with an executable that exits at once with a known small code, and expect null plus a reason that starts with the old sentence and ends with that code. It needs a session where the elevation goes through without a person. A mount point that is not valid UTF-8 should still give the 名字无效 text, and that needs no elevation because it returns before anything is started. The timeout and the missing process handle are hard to provoke from outside, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,24 +57,34 @@
 // Who may open the pipe: this user, and the administrators; the consent dialog may elevate
 // another account than the one running the program (a standard user's "over the shoulder"
 // consent), whose process is still the helper. The connecting process's id is checked anyway.
-PipeSecurity HelperMayConnect() {
+// Nothing when one of the steps fails; *error is then that step's own code, taken before any
+// cleaning up can replace it.
+PipeSecurity HelperMayConnect(DWORD* error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *error = GetLastError();
+        return nullptr;
+    }
     std::vector<char> user(256);
     DWORD bytes = 0;
     const bool known = GetTokenInformation(token, TokenUser, user.data(),
                                            static_cast<DWORD>(user.size()), &bytes) != 0;
+    if (!known) *error = GetLastError();
     CloseHandle(token);
+    if (!known) return nullptr;
     wchar_t* sid = nullptr;
-    if (!known ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
-        return nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+        *error = GetLastError();
+        return nullptr;
+    }
     const std::wstring rules = L"D:P(A;;GA;;;" + std::wstring(sid) + L")(A;;GA;;;SY)(A;;GA;;;BA)";
     LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        return nullptr;
+                                                              &descriptor, nullptr)) {
+        *error = GetLastError();
+        return nullptr;
+    }
     return PipeSecurity(descriptor);
 }
 
@@ -128,8 +139,30 @@
     std::string m_pending;
 };
 
-// Waits until the helper process connects to pipe: false when it ended first or another
-// process connected.
+// A process's exit code as one looks it up: a program's own small codes in decimal, the system's
+// status codes (a DLL not found, a crash) in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x10000) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Why the helper has not connected, from what the wait for its connection (first) and its
+// process (second) returned. To be called right after that wait, whose error code it may need.
+std::string WhyNotConnected(DWORD which, HANDLE process) {
+    if (which == WAIT_TIMEOUT)
+        return "等待超过 " + std::to_string(kHelperStartMilliseconds / 1000) + " 秒";
+    if (which == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return "它已提前结束";
+        return "它已提前结束，退出代码 " + ExitCodeText(code);
+    }
+    return SystemMessage(GetLastError());
+}
+
+// Waits until the helper process connects to pipe: false, with the reason in *why, when it
+// ended first, took too long, the pipe failed or another process connected.
 bool AwaitHelper(HANDLE pipe, HANDLE process, std::string* why) {
     OVERLAPPED connecting{};
     connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -137,6 +170,7 @@
         *why = "快速检测的进程无法连接：" + SystemMessage(GetLastError());
         return false;
     }
+    std::string reason;
     bool connected = ConnectNamedPipe(pipe, &connecting) != 0;
     if (!connected) {
         const DWORD error = GetLastError();
@@ -148,15 +182,20 @@
             DWORD ignored = 0;
             if (which == WAIT_OBJECT_0) {
                 connected = GetOverlappedResult(pipe, &connecting, &ignored, FALSE) != 0;
+                if (!connected) reason = SystemMessage(GetLastError());
             } else {
+                // Before the cancelling, which sets error codes of its own.
+                reason = WhyNotConnected(which, process);
                 CancelIo(pipe);
                 GetOverlappedResult(pipe, &connecting, &ignored, TRUE);
             }
+        } else {
+            reason = SystemMessage(error);
         }
     }
     CloseHandle(connecting.hEvent);
     if (!connected) {
-        *why = "快速检测的进程没有连回本程序";
+        *why = "快速检测的进程没有连回本程序：" + reason;
         return false;
     }
     ULONG client = 0;
@@ -209,14 +248,20 @@
     const std::optional<std::wstring> wideMountPoint = WideFromUtf8(mountPoint);
     const std::optional<std::wstring> wideProgram =
         program.empty() ? std::optional<std::wstring>(ThisProgramPath()) : WideFromUtf8(program);
-    if (!wideMountPoint || !wideProgram || wideProgram->empty()) {
+    if (!wideMountPoint || !wideProgram) {
         *why = "无法启动快速检测的进程：名字无效";
         return nullptr;
     }
+    // Empty only where this program's own path was asked for and the system could not tell it.
+    if (wideProgram->empty()) {
+        *why = "无法启动快速检测的进程：系统没有给出本程序的路径";
+        return nullptr;
+    }
     const std::wstring pipeName = NewPipeName();
-    const PipeSecurity security = HelperMayConnect();
+    DWORD securityError = ERROR_SUCCESS;
+    const PipeSecurity security = HelperMayConnect(&securityError);
     if (!security) {
-        *why = "无法准备快速检测的通道：" + SystemMessage(GetLastError());
+        *why = "无法准备快速检测的通道：" + SystemMessage(securityError);
         return nullptr;
     }
     SECURITY_ATTRIBUTES access{sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
@@ -240,13 +285,17 @@
     start.lpFile = wideProgram->c_str();
     start.lpParameters = arguments.c_str();
     start.nShow = SW_HIDE;
-    const bool started = ShellExecuteExW(&start) && start.hProcess;
-    const DWORD error = GetLastError();
+    const bool accepted = ShellExecuteExW(&start) != 0;
+    const DWORD error = GetLastError();  // tells something only where the shell refused
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!started) {
+    if (!accepted || !start.hProcess) {
         CloseHandle(pipe);
-        *why = error == ERROR_CANCELLED ? "没有得到管理员授权：快速检测要以管理员身份直接读写卡"
-                                        : "无法以管理员身份启动快速检测：" + SystemMessage(error);
+        if (accepted)
+            *why = "无法以管理员身份启动快速检测：系统没有给出它的进程";
+        else if (error == ERROR_CANCELLED)
+            *why = "没有得到管理员授权：快速检测要以管理员身份直接读写卡";
+        else
+            *why = "无法以管理员身份启动快速检测：" + SystemMessage(error);
         return nullptr;
     }
     if (!AwaitHelper(pipe, start.hProcess, why)) {
